While its placement is pending, the main frame watches its platform window for the expose event, so it can be fitted to the screen once the window manager has framed it. The check for an existing watch accepts any direct child object of that window. If the window already has another child, such as a native child widget's window, no watch is installed. The frame may then stay unplaced, because the widget itself may get no later event. Only a real watch should count. A watch should also go away at the first expose that finds the placement done, instead of answering exposes for the window's lifetime.

While `m_framePlacement` is not `Done`, `CMainFrame::event` makes sure that an `ExposeWatch` sits on the platform window. The watch matters because, as its comment says, the widget itself may get no event after the window is exposed. If the watch is missing, the only other trigger for `FitFrameToScreen` is a widget event that happens to arrive at the right moment, and nothing guarantees one.

The test for an existing watch is `window->findChild<ExposeWatch*>(QString(), Qt::FindDirectChildrenOnly)`. `findChild` does not look at the C++ type. It compares meta-objects, using the `staticMetaObject` of the class it is given. `ExposeWatch` has no `Q_OBJECT`, so that name resolves to the one inherited from `QObject`. With an empty name as well, the call returns the first direct child of any class, cast to `ExposeWatch*`. The condition therefore really asks whether the window has any child at all.

Take a window whose only child is the `QWindow` of a native child widget. Under the present lines `findChild` returns that `QWindow`, the negated condition is false, and no watch is made. If the window manager's margins are still null at the Show event, `placeInFrame(true)` does nothing, and the later expose reaches nobody. Under the new lines the child fails the `dynamic_cast` to `ExposeWatch`, so a watch is installed and the expose calls `placeInFrame(false)`. For a window with no children both versions install a watch, which is probably the usual order and would explain why the flaw is easy to overlook.

The obvious repair is to add `Q_OBJECT`, but the class lives in an anonymous namespace in a source file. It would then need moc output included at the end of that file, which is a build matter for a class with no signals, slots or properties. Giving the watch an object name and searching for that name would also work, but it relies on a string staying unique among the window's children. Keeping a pointer in the frame would mean changing the class declaration, and the pointer would have to follow the window if the platform window is ever made again. Looking through `window->children()` with `dynamic_cast` asks exactly the intended question and keeps the answer tied to the window.

I put that lookup into a static `ExposeWatch::Ensure` and make the constructor private, so a watch can only be made through the check. The reason for avoiding `findChild` belongs in a comment there, because the shorter call compiles and looks right, and someone could easily bring it back. While the placement is pending, `Ensure` runs for each frame event that finds a window handle. The scan covers only the window's direct children, so it costs little.

The other end of the watch's life needs care too. At present the callback returns nothing, and the watch stays on the window as long as the window exists. Once the frame is placed, each further expose still calls the lambda, which finds `Done` and does nothing. I let `placeInFrame` return whether the placement is `Done`, and the watch retires when it hears true. If `FitFrameToScreen` leaves the placement pending, or the margins are still null, the answer is false and the watch keeps waiting for the next expose.

For example, suppose the placement is already `Done` through the Show event and an expose follows. Today the callback runs, changes nothing, and will run again at the next expose. With the new lines that first expose removes the watch. Placement through a widget event does not remove it on the spot; it goes at the following expose, which is soon enough.

Retiring happens inside the watch's own event filter, so I use `deleteLater` rather than deleting the object while it is running. The object would still be a child of the window until the event loop deletes it, and `Ensure` would count it as a working watch if the placement became pending again in that gap. For that reason it also removes its filter and gives up its parent first. The filter still returns false, so the window handles the expose event as before.

A test should give the frame's platform window an unrelated child object before any watch exists, with the placement pending and the frame margins known only at the expose, and then check that the frame is fitted. It should also check that several events during the wait leave a single watch, and that the watch is gone after an expose that finds the placement done and the event loop has turned. The conditions that guard `FitFrameToScreen` are the same, so a frame whose window had no other children should be placed at the same moment as now.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -29,24 +30,44 @@
 
 // Calls `exposed` when the platform window is shown (exposed): the window
 // manager's frame around it is finished by then. The widget itself may get
-// no event after that.
+// no event after that. The watch is a child of the window and goes with it, or
+// sooner: when `exposed` answers true, nothing is left to wait for.
 class ExposeWatch : public QObject {
 public:
-    ExposeWatch(QWindow* window, std::function<void()> exposed) : QObject(window), m_exposed(std::move(exposed))
+    // Puts a watch on the window unless it has one. Its other children (the
+    // platform windows of native child widgets, say) do not count. The class
+    // has no Q_OBJECT, so findChild<ExposeWatch*> would take any QObject for
+    // a watch: the C++ type tells them apart.
+    static void Ensure(QWindow* window, std::function<bool()> exposed)
+    {
+        const QObjectList& children = window->children();
+        const bool watched = std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const ExposeWatch*>(child) != nullptr;
+        });
+        if (!watched)
+            new ExposeWatch(window, std::move(exposed));
+    }
+
+protected:
+    bool eventFilter(QObject* window, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && m_exposed()) {
+            // Deleted in a later turn; as a child of the window it would
+            // still count as its watch until then.
+            window->removeEventFilter(this);
+            setParent(nullptr);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    ExposeWatch(QWindow* window, std::function<bool()> exposed) : QObject(window), m_exposed(std::move(exposed))
     {
         window->installEventFilter(this);
     }
 
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Expose)
-            m_exposed();
-        return false;
-    }
-
-private:
-    std::function<void()> m_exposed;
+    std::function<bool()> m_exposed;
 };
 
 }  // namespace
@@ -61,16 +82,17 @@
     // inside), and margins measured then are wrong. A platform that frames
     // the window as it is made knows the frame when the window is shown.
     if (m_framePlacement != FramePlacement::Done) {
+        // Answers whether the frame is placed, now or before.
         auto placeInFrame = [this](bool showing) {
             if (m_framePlacement != FramePlacement::Done && isVisible() &&
                 (showing || windowHandle()->isExposed()) && !WindowFrame().isNull())
                 FitFrameToScreen();
+            return m_framePlacement == FramePlacement::Done;
         };
-        QWindow* window = windowHandle();
-        if (window && !window->findChild<ExposeWatch*>(QString(), Qt::FindDirectChildrenOnly))
-            new ExposeWatch(window, [placeInFrame] { placeInFrame(false); });
-        if (window)
+        if (QWindow* window = windowHandle()) {
+            ExposeWatch::Ensure(window, [placeInFrame] { return placeInFrame(false); });
             placeInFrame(event->type() == QEvent::Show);
+        }
     }
     // Posted from the frame's own paint, so after whatever the paint's
     // watchers posted: the whole window is painted and flushed first.
